The clipboard functions promise that running out of memory gives FALSE or nullopt rather than an exception, but they keep this only for part of their work. IsClipboardFormatAvailable has no handling of std::bad_alloc at all, and the other functions look up the clipboard, or its current entry, before their handling starts. A format query made just to enable a menu item can therefore throw into code that expects a BOOL. Make the promise hold for the whole of each clipboard read, write and query. Results when memory suffices, and other exceptions, must stay as they are.

The contract of these functions is that memory exhaustion shows up as a return value: FALSE from the BOOL functions and std::nullopt from GetClipboardBlock. The present code implements that with a separate try block in SetClipboardBlocks, SetPrimarySelectionText and GetClipboardBlock, each catching std::bad_alloc. IsClipboardFormatAvailable has no try block, so nothing there turns the exception into FALSE.

The gap is more than theoretical, because the query allocates by itself. QMimeData::hasFormat takes a QString, and kBinaryDataFormat is a char array, so every BinaryData query first builds a QString from "BinaryData". Qt then probably assembles its list of formats to search. hasText goes through a similar search. Any of these steps can raise std::bad_alloc, and today it leaves the function.

The other three functions start their try blocks too late. SetClipboardBlocks calls QGuiApplication::clipboard() first, and that call probably creates the QClipboard object the first time it is used. SetPrimarySelectionText does the same and also asks supportsSelection() before its try. GetClipboardBlock calls mimeData() outside the try, which matters most: when another program owns the clipboard, the platform plugin probably has to build or fetch the entry at that point.

The callers make this worth fixing. The hex view's paste code asks IsClipboardFormatAvailable which format is present and then calls GetClipboardBlock, and the context menu uses the same query to decide whether paste is enabled. That code is written around a BOOL and an optional. An exception passing through a menu or key handler would probably end the program, which is a poor result for a question whose safe answer is simply "not available".

The smallest repair would be to move each try upwards and add a fourth one to the query. That works, but it leaves four copies of the same catch clause, and the position of each try remains something that the next change can get wrong again. I prefer one small template, WithMemoryGuard, that takes the failure value and a callable, runs the callable, and returns the failure value on std::bad_alloc. Each of these four functions then consists of a single return statement around a lambda, so there is no natural place left for a Qt call outside the guard.

A function try block would also cover a whole body, but it would still repeat the handler in every function. Catching everything with catch (...) would be wrong, because it would turn programming errors into a quiet FALSE. I catch only std::bad_alloc, as the present handlers do, so any other exception still reaches the caller. This also matters for the test hook in SetPrimarySelectionText, which already runs inside the try today: a hook that throws std::bad_alloc gives FALSE before and after, and a hook that throws something else still propagates it.

The return types need some care. The lambdas return FALSE, TRUE, a bool expression or an optional from different branches, so I give each one an explicit return type, BOOL or std::optional<QByteArray>. I also name the Result argument of the template explicitly, because std::nullopt alone would deduce the wrong type. The failure values themselves allocate nothing: one is an int and the other is an empty optional. Returning them cannot fail for the same reason as the body did.

Two example inputs show the difference. With the text "ab" on the clipboard, GetClipboardBlock(ClipFormat::Text) converts it and appends the NUL, so it returns 3 bytes under the present lines and under the new ones. If mimeData() raises std::bad_alloc in that same call, the exception escapes today, and with the guard the result is std::nullopt. Likewise, IsClipboardFormatAvailable(ClipFormat::BinaryData) throws today if the QString for "BinaryData" cannot be allocated, and it returns FALSE afterwards.

The order of work inside the bodies has to stay as it is. SetClipboardBlocks must still complete the QMimeData before it hands it to setMimeData, so that running out of memory while the entry is being built leaves the old clipboard content in place. SetPrimarySelectionText must still refuse a null pText, or a platform with no selection clipboard, before it builds anything, and with a hook installed it must still skip the selection check. Wrapping the bodies changes none of that. The declarations stay the same too, so no caller has to be adapted.

The existing clipboard tests already pin down the normal results, such as the ten-byte block for "47 00 FF " with its zero, and they should pass unchanged. For the failure path, a hook that throws std::bad_alloc is an easy check that SetPrimarySelectionText returns FALSE, although it passes today as well. Checking the query itself needs an allocation failure inside Qt. Replacing operator new may not be enough for that, since Qt's containers probably allocate through malloc, so I would need to confirm which allocator is used before relying on such a test.

@@ -17,12 +17,26 @@
 #include <new>
 #include <utility>
 
+namespace {
+// Runs body and passes on its result, or gives onNoMemory when memory runs out anywhere inside it.
+// Qt reports memory exhaustion as std::bad_alloc, and not only from copies: asking for a format
+// allocates too. So the functions below do all their Qt work inside body. Other exceptions pass
+// through.
+template <typename Result, typename Body>
+Result WithMemoryGuard(Result onNoMemory, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return onNoMemory;
+  }
+}
+}
+
 BOOL SetClipboardBlocks(const BYTE* pBinary, UINT nBinaryBytes, const char* pText, UINT nTextBytes) {
-  QClipboard* pClipboard = QGuiApplication::clipboard();
-  if (!pClipboard) return FALSE;
-  // Qt reports memory exhaustion as std::bad_alloc; the clipboard is only
-  // replaced once the whole entry is built.
-  try {
+  return WithMemoryGuard<BOOL>(FALSE, [&]() -> BOOL {
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    if (!pClipboard) return FALSE;
+    // The clipboard is only replaced once the whole entry is built.
     auto pMime = std::make_unique<QMimeData>();
     pMime->setData(kBinaryDataFormat,
                    QByteArray(reinterpret_cast<const char*>(pBinary), static_cast<qsizetype>(nBinaryBytes)));
@@ -31,10 +45,8 @@
     const qsizetype nTextChars = (pText && nTextBytes > 0) ? static_cast<qsizetype>(strnlen(pText, nTextBytes)) : 0;
     pMime->setData("text/plain", QByteArray(pText ? pText : "", nTextChars));
     pClipboard->setMimeData(pMime.release());  // the clipboard owns it from here
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
-  return TRUE;
+    return TRUE;
+  });
 }
 
 namespace {
@@ -46,11 +58,11 @@
 }
 
 BOOL SetPrimarySelectionText(const char* pText, UINT nTextBytes) {
-  QClipboard* pClipboard = QGuiApplication::clipboard();
-  // Without a hook, a platform with no selection clipboard makes this fail before anything is
-  // built.
-  if (!pText || (!t_primaryHook && (!pClipboard || !pClipboard->supportsSelection()))) return FALSE;
-  try {
+  return WithMemoryGuard<BOOL>(FALSE, [&]() -> BOOL {
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    // Without a hook, a platform with no selection clipboard makes this fail before anything is
+    // built.
+    if (!pText || (!t_primaryHook && (!pClipboard || !pClipboard->supportsSelection()))) return FALSE;
     const QByteArray text(pText, static_cast<qsizetype>(strnlen(pText, nTextBytes)));
     // The hook takes the text in place of the selection, and only on the thread that set it.
     if (t_primaryHook) {
@@ -60,25 +72,25 @@
     auto pMime = std::make_unique<QMimeData>();
     pMime->setData("text/plain", text);
     pClipboard->setMimeData(pMime.release(), QClipboard::Selection);
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
-  return TRUE;
+    return TRUE;
+  });
 }
 
 BOOL IsClipboardFormatAvailable(ClipFormat format) {
-  const QClipboard* pClipboard = QGuiApplication::clipboard();
-  const QMimeData* pMime = pClipboard ? pClipboard->mimeData() : nullptr;
-  if (!pMime) return FALSE;
-  // Any format other than BinaryData is answered as text.
-  return format == ClipFormat::BinaryData ? pMime->hasFormat(kBinaryDataFormat) : pMime->hasText();
+  return WithMemoryGuard<BOOL>(FALSE, [&]() -> BOOL {
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    const QMimeData* pMime = pClipboard ? pClipboard->mimeData() : nullptr;
+    if (!pMime) return FALSE;
+    // Any format other than BinaryData is answered as text.
+    return format == ClipFormat::BinaryData ? pMime->hasFormat(kBinaryDataFormat) : pMime->hasText();
+  });
 }
 
 std::optional<QByteArray> GetClipboardBlock(ClipFormat format) {
-  const QClipboard* pClipboard = QGuiApplication::clipboard();
-  const QMimeData* pMime = pClipboard ? pClipboard->mimeData() : nullptr;
-  if (!pMime) return std::nullopt;
-  try {
+  return WithMemoryGuard<std::optional<QByteArray>>(std::nullopt, [&]() -> std::optional<QByteArray> {
+    const QClipboard* pClipboard = QGuiApplication::clipboard();
+    const QMimeData* pMime = pClipboard ? pClipboard->mimeData() : nullptr;
+    if (!pMime) return std::nullopt;
     if (format == ClipFormat::BinaryData) {
       if (!pMime->hasFormat(kBinaryDataFormat)) return std::nullopt;
       return pMime->data(kBinaryDataFormat);
@@ -89,7 +101,5 @@
     // The added NUL lets callers read the block as a C string: "ab" comes back as 3 bytes.
     block.append('\0');
     return block;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  });
 }
